The far-date test can only run on a machine that has Z:\dev\shm. Everywhere else it is skipped, even when another folder on the machine could hold such file times, so those dates go unchecked there. Let the tester name a folder through the environment variable VRD_FAR_DATE_FOLDER. When the variable is unset or empty, the test should use Z:\dev\shm and skip as it does today. A named folder that cannot be used must fail the test with a message that names it, and the skip message should mention the variable.

The constructor of WideTimeFolder has one base folder written into it, Z:\dev\shm. If GetFileAttributesA finds no directory there, the constructor returns early, path_ stays empty and ok() is false. The test case then prints a skip message and exits with kSkipped, which is 77. That is right for a machine with no suitable file system, but the code cannot tell such a machine from one whose suitable folder simply has another path.

What the test needs is a file system that keeps any file time, and tmpfs through Wine's Z: drive is only one way to get that. A native Windows machine probably has a volume that would do, and a Wine setup may map its drives differently. Only the person running the test knows this, so the base folder should come from outside, with the present path as the default.

An environment variable suits this better than a command-line argument. The test runs under ctest, and doctest probably owns the command line, so an argument would need handling in code beyond this test. I also considered probing several likely folders in turn, but that would be guesswork, and it would hide which file system was actually used. The name VRD_FAR_DATE_FOLDER follows the vrd-date- prefix that the constructor already gives its folder. I read it with GetEnvironmentVariableA, because windows.h is already in use here and services/text.h would tie the test to one more function of the program. The first call asks for the size including the closing NUL, and the second returns the length without it, so resize leaves exactly the value. An unset variable gives size 0 and an empty string, and a variable set to nothing also ends as an empty string.

The main decision is what to do when the named folder is unusable. Falling back to Z:\dev\shm would run the test somewhere the tester did not ask for, and skipping would turn a typing mistake into a quiet skip. Someone who sets the variable wants the test to run, so I make that case a failure through doctest's FAIL, which ends the test case before the skip code is reached. For this the class has to remember the base folder it tried and whether that folder was named, so base_ and named_ become members. base_ is declared before named_ because named_ is initialised from it.

With the variable unset and no Z:\dev\shm, the present code prints "skipped: no Z:\dev\shm to hold far file times" and exits with 77. The new code exits with 77 as well, and the message goes on to say that VRD_FAR_DATE_FOLDER can name another folder. With the variable set to D:\far on the same machine, the present code ignores it and skips. The new code creates D:\far\vrd-date- followed by the process id, and the test runs there. If D:\far does not exist, the test fails with "VRD_FAR_DATE_FOLDER names no usable folder: D:\far".

A value with a closing backslash, such as D:\far\, gives a doubled backslash in the joined path, which Windows accepts, so I do not trim it. The test still works in its own subfolder of the named folder, since path_ is only ever that subfolder. The destructor presumably removes just path_, which I should confirm, because the tester's own folder must survive the run.

A named folder may exist and still sit on a file system that cannot hold these times. I add no probe for that, because CheckDates already compares the stored last-write ticks with the ticks it set, so such a folder shows up as a failed check. The time zone stays a separate condition: ctest sets Shanghai for the run, and whether that setting takes effect outside Wine still has to be checked.

The opening comment says the test is skipped where no such file system is there, which would no longer cover the named folder, so it has to describe the three outcomes. The rows of dates stay as they are. The behaviour worth trying by hand is the variable unset, set to a good folder, and set to a missing one.

@@ -1,7 +1,9 @@
 // File dates of far times: before 1900, at the start of file time, and past
-// the year 9999. They need a file system that keeps any file time (Linux
-// tmpfs, seen through Wine's Z: drive); where none is there the test is
-// skipped, and ctest reports it as skipped. ctest runs it with the time zone
+// the year 9999. They need a file system that keeps any file time: the folder
+// that the environment variable VRD_FAR_DATE_FOLDER names, or else Linux
+// tmpfs, seen through Wine's Z: drive. Where no folder is named and no tmpfs
+// is there the test is skipped, and ctest reports it as skipped; a named
+// folder that cannot be used fails the test. ctest runs it with the time zone
 // of Shanghai (UTC+8, no daylight saving).
 #include <windows.h>
 
@@ -21,15 +23,28 @@
 // The exit code ctest takes for "skipped" (SKIP_RETURN_CODE).
 constexpr int kSkipped = 77;
 
+// The environment variable that names the folder to work in, and the folder
+// taken when it names none.
+constexpr const char* kFolderVariable = "VRD_FAR_DATE_FOLDER";
+constexpr const char* kTmpfsFolder = "Z:\\dev\\shm";
+
+// The value of kFolderVariable; empty when it is unset or empty.
+std::string NamedFolder() {
+  const DWORD size = GetEnvironmentVariableA(kFolderVariable, nullptr, 0);
+  std::string folder(size, '\0');
+  if (size != 0) folder.resize(GetEnvironmentVariableA(kFolderVariable, folder.data(), size));
+  return folder;
+}
+
 // A folder on a file system that keeps any file time; the temporary folder's
 // ext4 stops at 1901 and 2446.
 class WideTimeFolder {
  public:
-  WideTimeFolder() {
-    const std::string base = "Z:\\dev\\shm";
-    const DWORD attributes = GetFileAttributesA(base.c_str());
+  WideTimeFolder() : base_(NamedFolder()), named_(!base_.empty()) {
+    if (!named_) base_ = kTmpfsFolder;
+    const DWORD attributes = GetFileAttributesA(base_.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    const std::string path = base + "\\vrd-date-" + std::to_string(GetCurrentProcessId());
+    const std::string path = base_ + "\\vrd-date-" + std::to_string(GetCurrentProcessId());
     if (CreateDirectoryA(path.c_str(), nullptr)) path_ = path;
   }
   ~WideTimeFolder() {
@@ -38,9 +53,14 @@
   WideTimeFolder(const WideTimeFolder&) = delete;
   WideTimeFolder& operator=(const WideTimeFolder&) = delete;
   bool ok() const { return !path_.empty(); }
+  // The folder tried as the base, and whether kFolderVariable named it.
+  const std::string& base() const { return base_; }
+  bool named() const { return named_; }
   std::string operator/(const std::string& name) const { return path_ + "\\" + name; }
 
  private:
+  std::string base_;
+  bool named_;
   std::string path_;
 };
 
@@ -49,8 +69,15 @@
 TEST_CASE("FarTimesAndTimesThatMakeNoDate") {
   WideTimeFolder folder;
   if (!folder.ok()) {
+    // Who names a folder wants the test run: a skip would hide a wrong name.
+    if (folder.named()) {
+      const std::string message =
+          std::string(kFolderVariable) + " names no usable folder: " + folder.base();
+      FAIL(message.c_str());
+    }
     // The only case here: ending now hides no other outcome.
-    std::printf("  skipped: no Z:\\dev\\shm to hold far file times\n");
+    std::printf("  skipped: no %s to hold far file times; %s can name another folder\n",
+                folder.base().c_str(), kFolderVariable);
     std::fflush(stdout);
     std::exit(kSkipped);
   }
